The practice tests that say showing, paging and answering a question again leave the bank alone are too easy to satisfy. The comparison in showingAndPagingWriteNothing loses any question with a Null in a compared column and cannot tell some different counters apart. The test also never shows a question the way a board does, and it ignores the answer log. These checks should notice a stray write to the compared question columns or to the log. They should also pin that a second answer to the same question changes neither the log nor that question's selnum and rightnum.

showingAndPagingWriteNothing takes a text of the question table before and after paging and requires the two to be equal. The text comes from group_concat(id||havesel||selnum||rightnum||bz). An equality check of this kind is only as good as the text it compares, and this one can stay equal when the table has changed. The comment above it claims that any write to the question table changes it, which is more than the expression delivers.

The first cause is how SQLite treats Null. Concatenating with || gives Null as soon as one operand is Null, and group_concat skips Null values. Take a row with id 3, havesel 1, selnum 1, rightnum 1 and a Null bz. It adds nothing to the text, so raising its selnum to 2 leaves before and after identical. If every row had such a Null, both texts would be empty and the check would pass without comparing anything. Whether the fixture bank holds a Null there still has to be checked, but the test should not depend on that.

The second cause is that the columns run together without a separator. A row with id 4, havesel 1, selnum 2, rightnum 12 and bz 0 becomes 412120. The same row with selnum 21 and rightnum 2 also becomes 412120. Those counters are far from what a short practice produces, but a check on counters should not merge them. The query also gives no order for the rows, so the equality quietly relies on both reads visiting the rows in the same order.

I want one text per row, with the fields separated and a Null written out as the word null. The row with id 3 then reads 3|1|1|1|null before the stray write and 3|1|2|1|null after it. The two variants of the row with id 4 read 4|1|2|12|0 and 4|1|21|2|0. The rows are ordered by id, and because the result is a QStringList, QCOMPARE can point at the first row that differs instead of printing two long strings.

I could keep the SQL expression and wrap each column in coalesce with a separator between them. That repairs the text, but the query stands in the test twice and would have to be repaired twice, and a failure would still show one long line. Comparing the raw QVariantList rows directly would also work, although QtTest has little to print for them. A small helper beside bank() that builds the strings is easier to read at both uses.

The paging loop has its own gap. It calls next() first and question() afterwards, so in a session of six questions it reads the second to the sixth and never the first. It also never calls questionShown(), although the test's name promises that showing writes nothing. A do-while loop that shows and reads the current question before moving on covers the first one too. Counting the questions and comparing with s->Questions.count() makes sure that the loop really walks the whole pass. next() leaves the cursor past the last question when the pass is over, so previous() should bring it back onto a question, and I check that with atQuestion().

An unexpected write need not land in the question table. Answers are logged with their seconds in zkcg14zhjcb_log, so a showing that logs something would escape the present comparison. I count the rows of that table as well. I am not sure that the table exists before the first answer, so the count asks hasTable first and takes a missing table as 0. An expected count of 0 is safe, because theSecondsSpentAreLogged already finds exactly its own two entries at its end.

That same test is the place to pin the repeated answer. At present it reads the log only once, after everything has happened. I add a count of 0 after the first questionShown(), 1 after the second answer, and still 1 after moving on and showing the next question. selnum and rightnum both start at 1, and the first answer "1" is wrong, so the question with id 1 must stand at selnum 2 and rightnum 1. If the right answer "2" that follows were counted by mistake, these would be 3 and 2.

The snapshot needs a guard of its own. I require it to hold at least as many rows as the session has questions, and not exactly as many, because the table may hold rows outside the session. After the equality check I flip the mark of the current question and require the snapshot to differ, which proves that the comparison can fail. I flip the mark instead of setting it to true, because the last question may already be marked in the fixture.

The comment on setMarked(false) also needs mending. setMarked returns an optional Failure, so the negated check says that no failure came back, and it does not prove that nothing was written. That proof comes from the row comparison below it. The program itself needs no change for any of this, since every new expectation follows from what PracticeSession and SessionCursor promise in their headers.

@@ -24,6 +24,31 @@
     // Each call opens its own connection, so it reads what the session has already written.
     QueryResult scores() { return DbConnection(folder->dataPath("score.dat")).query("select * from score"); }
     QVariant bank(const QString &sql) { return DbConnection(folder->dataPath("test.dat")).scalar(sql); }
+
+    // Each question's id, flag, counters and mark, one text a row in id order. The fields are kept
+    // apart and a Null is spelled out, so a write to any of these columns changes the row's text.
+    QStringList questionRows()
+    {
+        const QueryResult r = DbConnection(folder->dataPath("test.dat"))
+                                  .query("select id,havesel,selnum,rightnum,bz from zkcg14zhjcb order by id");
+        QStringList rows;
+        for (const QVariantList &row : r.rows) {
+            QStringList fields;
+            for (const QVariant &value : row)
+                fields << (value.isNull() ? QStringLiteral("null") : value.toString());
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // Answers in the bank's log; a log not made yet holds none.
+    int loggedAnswers()
+    {
+        DbConnection conn(folder->dataPath("test.dat"));
+        if (!conn.hasTable("zkcg14zhjcb_log"))
+            return 0;
+        return conn.scalar("select count(*) from zkcg14zhjcb_log").toInt();
+    }
 
     // The session as the main menu and "下一步" leave it, then the chapter selection opened on it.
     ChapterSelectionModel openSelection()
@@ -139,14 +164,20 @@
         QVERIFY(PracticeSession::build(*s));
         PracticeSession practice(*s);
         practice.questionShown();
+        QCOMPARE(loggedAnswers(), 0); // showing alone logs nothing
         // 42.6 s is logged as 42 whole seconds.
         clock.advance(42'600);
         practice.answer("1");
         // A second answer to the same question is not logged, so the log holds two rows, not
         // three.
         practice.answer("2"); // answered before: not logged
+        QCOMPARE(loggedAnswers(), 1);
+        // Nor does it count in the history: both counters start at 1 and the first answer was wrong.
+        QCOMPARE(bank("select selnum from zkcg14zhjcb where id=1").toInt(), 2);
+        QCOMPARE(bank("select rightnum from zkcg14zhjcb where id=1").toInt(), 1);
         QVERIFY(practice.next());
         practice.questionShown();
+        QCOMPARE(loggedAnswers(), 1); // moving on logs nothing either
         // Three hours away are logged as 1800 s.
         clock.advance(3 * 3600 * 1000);
         practice.answer("135");
@@ -160,24 +191,27 @@
         QVERIFY(selection.planChapterSession(QStringLiteral("章节练习")));
         QVERIFY(PracticeSession::build(*s));
         PracticeSession practice(*s);
-        // Each question's id and counters joined into one string, so any write to the question
-        // table changes it.
-        const QString before = DbConnection(folder->dataPath("test.dat"))
-                                   .query("select group_concat(id||havesel||selnum||rightnum||bz) from zkcg14zhjcb")
-                                   .rows.value(0)
-                                   .value(0)
-                                   .toString();
-        // The question is not marked, so clearing the mark writes nothing and returns false.
+        const QStringList before = questionRows();
+        // No question of the session may be missing from what is compared.
+        QVERIFY(before.size() >= s->Questions.count());
+        // The question is not marked, so clearing the mark returns no failure; that it wrote
+        // nothing either is for the comparison below.
         QVERIFY(!practice.setMarked(false)); // unchanged: nothing to write
-        while (practice.next())
+        // Every question of the pass is shown and read as on a board, the first included.
+        int shown = 0;
+        do {
+            practice.questionShown();
             practice.question();
+            ++shown;
+        } while (practice.next());
+        QCOMPARE(shown, s->Questions.count());
         practice.previous();
-        const QString after = DbConnection(folder->dataPath("test.dat"))
-                                  .query("select group_concat(id||havesel||selnum||rightnum||bz) from zkcg14zhjcb")
-                                  .rows.value(0)
-                                  .value(0)
-                                  .toString();
-        QCOMPARE(after, before);
+        QVERIFY(practice.atQuestion());
+        QCOMPARE(questionRows(), before);
+        QCOMPARE(loggedAnswers(), 0);
+        // A mark that does change shows up in the rows, so the comparison above can fail.
+        QVERIFY(!practice.setMarked(!practice.question().marked));
+        QVERIFY(questionRows() != before);
     }
 };
 
